When a plug-in module links against another library that also registers classes, loading the first one credits it with both sets of classes. ModuleOfClass then reports the wrong path and version for the dependency's classes, and those classes look up their resources in the wrong module. A module without its own LumetsModuleVersion or LumetsGetResource also silently picks up the dependency's. Each class whose static Registry lies in a dependency should belong to that dependency, with its own path, version and resources. Such a dependency should count as a loaded module, including in LoadAll's result.

LoadLocked collects the registries that are constructed while dlopen runs, and then treats the whole list as the work of the one file it was asked to open. Every Registry in pending gets the same lookup, and every class ID goes into the same LoadedModule. That is right only if dlopen runs the static constructors of a single file.

It does not always do so. If a module is linked against another shared library that is not in the process yet, the dynamic loader maps that library too and runs its constructors first. Its registries land in pending beside those of the module, and nothing in the loop tells them apart.

The symbol lookups have a related fault. dlsym on a handle from dlopen searches the object itself and then its dependencies. A module that exports no LumetsModuleVersion therefore reports the version of a dependency that does export one, and the same holds for LumetsGetResource. The comment beside the lookup says the result is null when the module has no such symbol, which is not true for a module with such a dependency.

Take /plugins/blur.so, which registers Blur, reports version 1.4 and is linked against /plugins/core.so, which registers Core and reports 2.0. Suppose blur.so is opened first. Today pending holds Core and Blur, both get the lookup of blur.so, and the entry for blur.so lists both classes. ModuleOfClass("Core") then answers with /plugins/blur.so and 1.4. When core.so is opened afterwards its constructors have already run, so pending is empty and its entry has no classes at all. The command line asks ModuleOfClass about a registry's class, so it gets this wrong answer too.

With the new lines the same load makes two entries. The registry of Core lies inside core.so, so DependencyEntry adds an entry for /plugins/core.so with version 2.0 and its own lookup, and Core goes there. Blur goes into the entry for blur.so, which is pushed last. When LoadAll later reaches core.so, AlreadyLoaded finds the path and LoadLocked returns true without doing anything more.

The question is how to know which file a registry comes from. A plug-in constructs its Registry as a static object, so the address of the object lies in the data of the file that defines it. dladdr maps an address to the file that contains it, and it comes from dlfcn.h like dlopen and dlsym. Nothing in a module or in the Registry class has to change for this, which matters because modules are built separately from the host.

I considered opening each file's dependencies one at a time before the file itself, so that pending would only ever hold one file's registries. That would mean reading the dependency list of a shared object and repeating the loader's search rules, which is far more code and easy to get subtly wrong. Asking afterwards where each object lies uses what the loader already knows.

To compare files I use handles instead of path strings. dlopen returns the same handle for a file that is already open, even if the loader recorded it under another spelling, and RTLD_NOLOAD makes sure the call only finds a file and does not load one. The canonical path is still needed for the entry, because AlreadyLoaded matches on it. If canonicalising fails, for example because the file has been deleted meanwhile, the loader's own name for the file is used.

RTLD_NOLOAD still raises the reference count, so the counts need care. OpenOwner hands one reference to its caller. For a registry in the opened module it is returned at once with dlclose, since handle already holds one. For a dependency, the first registry's reference stays with the new entry, and later registries give theirs back. Each entry therefore owns exactly one reference, which is what UnloadAll needs when it closes the modules. Dependencies found this way are pushed before the opened module, so closing in reverse order releases the dependent module first.

OwnSymbol applies the same test to the exported functions: it accepts a symbol only if the file that contains it is the module itself. In the example, if blur.so had no LumetsModuleVersion, the present code would record 2.0 for it, while the new code records an empty version. Likewise, a module without its own LumetsGetResource gets a null lookup, and GetResource then gives the empty Resource. A module that deliberately relied on a helper library to export these functions would notice this, but both are described as functions that the module itself exports.

Some addresses belong to no file. A Registry created with new sits on the heap, where dladdr finds nothing, and then I keep the present behaviour and assign it to the opened module. The same fallback applies if the owner cannot be opened again. OwnSymbol is equally cautious and keeps a symbol whose file cannot be determined.

DependencyEntry also searches the existing entries, and not only for the sake of a dependency with several classes. A constructor in a new module may call into a module that was loaded earlier and make it build a function-local static Registry. That registry lies in the earlier module, so its class is appended to that module's entry, which is where ModuleOfClass should find it.

LoadAll's counting has to follow, because one call to LoadLocked can now add more than one entry, while the present code adds 1 however far Modules has grown. Adding the growth keeps the result for the example at 2: both entries appear while blur.so loads, and core.so adds none. The result does rise when the dependency lies outside the plug-in folders, since it is now a module in its own right. The entry also takes part in the check on file names, so another file with the dependency's name is skipped afterwards. A second LoadAll over the same files still returns 0, which the platform test expects.

A test should build two small modules, one linked against the other, each with its own class, version and resource, and load only the dependent one. It should check that ModuleOfClass gives each class its own path and version, and that GetResource on each registry returns that module's bytes. A variant without a version function should report an empty version. Loading the dependency by path afterwards should succeed, and UnloadAll should remove both registries from the class list, which would expose an unbalanced reference count.

@@ -3,9 +3,11 @@
  * file name, handle, version and the class IDs of the registries it created. LoadAll and
  * LoadModule take LoaderLock and pass each file to LoadLocked. LoadLocked points the thread-local
  * PendingRegistries at a local list around dlopen, so the registries that the module's static
- * constructors build are collected there. Afterwards each collected registry gets the module's
- * resource lookup. Modules and Errors are shared between every function in the plugins namespace,
- * and only LoaderLock guards them. UnloadAll closes modules in reverse load order.
+ * constructors build are collected there. The list also holds the registries of libraries that
+ * dlopen brought in as dependencies, so afterwards each registry is assigned to the file that
+ * contains it and gets the resource lookup of that file; such a dependency gets a record of its
+ * own. Modules and Errors are shared between every function in the plugins namespace, and only
+ * LoaderLock guards them. UnloadAll closes modules in reverse load order.
  */
 #include "host/plugins.h"
 
@@ -30,6 +32,7 @@
     std::string Name;  // file name
     void* Handle;
     std::string Version;               // from the module's LumetsModuleVersion, if it has one
+    ResourceLookup Lookup;             // the module's LumetsGetResource, or null
     std::vector<std::string> Classes;  // class IDs it registered
 };
 
@@ -58,6 +61,68 @@
 bool AlreadyLoaded(const std::string& canonical, const std::string& name) {
     return std::any_of(Modules.begin(), Modules.end(),
                        [&](const LoadedModule& m) { return m.Path == canonical || m.Name == name; });
+}
+
+// The loaded file that an address belongs to; Handle is null when there is none.
+struct OwnerFile {
+    void* Handle = nullptr;
+    fs::path Path;
+};
+
+// Finds the file whose code or data contains address, such as a static Registry or an exported
+// function. dlopen gives the same handle for the same file, so Handle can be compared with a
+// module's handle. RTLD_NOLOAD loads nothing but still adds a reference, which the caller keeps
+// or gives back with dlclose.
+OwnerFile OpenOwner(const void* address) {
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname) return {};  // on the heap, for example
+    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) return {};
+    std::error_code ec;
+    fs::path canonical = fs::canonical(info.dli_fname, ec);
+    // Without a canonical path, the name the dynamic loader uses has to do.
+    return {handle, ec ? fs::path(info.dli_fname) : canonical};
+}
+
+// dlsym also searches the libraries a module depends on, so a symbol that lies in another file
+// is not taken for the module's own. A symbol whose file cannot be found is accepted.
+void* OwnSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) return nullptr;
+    const OwnerFile owner = OpenOwner(symbol);
+    if (!owner.Handle) return symbol;
+    dlclose(owner.Handle);
+    return owner.Handle == handle ? symbol : nullptr;
+}
+
+// Builds the entry of an open module, still without classes. The entry takes over the caller's
+// reference to handle.
+LoadedModule DescribeModule(const fs::path& canonical, void* handle) {
+    LoadedModule module{canonical.string(), canonical.filename().string(), handle, {}, nullptr, {}};
+    // Null when the module has no such symbol; Registry::GetResource then returns an empty
+    // Resource.
+    module.Lookup = reinterpret_cast<ResourceLookup>(OwnSymbol(handle, "LumetsGetResource"));
+    if (auto version = reinterpret_cast<const char* (*)()>(OwnSymbol(handle, "LumetsModuleVersion")))
+        if (const char* v = version()) module.Version = v;
+    return module;
+}
+
+// The entry of a file other than the one being loaded, added when there is none yet. Every entry
+// holds one reference to its file, so the owner's reference is kept only by a new entry.
+LoadedModule& DependencyEntry(const OwnerFile& owner) {
+    for (LoadedModule& m : Modules) {
+        if (m.Handle == owner.Handle) {
+            dlclose(owner.Handle);
+            return m;
+        }
+    }
+    Modules.push_back(DescribeModule(owner.Path, owner.Handle));
+    return Modules.back();
+}
+
+void AssignRegistry(LoadedModule& module, Registry* reg) {
+    reg->Resources = module.Lookup;
+    module.Classes.push_back(reg->ClassId());
 }
 
 // Loads one module; the caller holds LoaderLock.
@@ -71,8 +136,8 @@
         return false;
     }
     const std::string name = canonical.filename().string();
-    // Reports success without adding an entry; LoadAll tells the two apart by whether Modules
-    // grew.
+    // Reports success without adding an entry; LoadAll counts the entries by which Modules grew.
+    // A dependency recorded while another module loaded is found here too.
     if (AlreadyLoaded(canonical.string(), name)) return true;
 
     std::vector<Registry*> pending;
@@ -86,18 +151,20 @@
         if (error) *error = path + ": " + (why ? why : "cannot be loaded");
         return false;
     }
-    // Null when the module has no such symbol; Registry::GetResource then returns an empty
-    // Resource.
-    auto lookup = reinterpret_cast<ResourceLookup>(dlsym(handle, "LumetsGetResource"));
-    LoadedModule module{canonical.string(), name, handle, {}, {}};
-    if (auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, "LumetsModuleVersion")))
-        if (const char* v = version()) module.Version = v;
+    LoadedModule module = DescribeModule(canonical, handle);
     // Registries destroyed during dlopen were already taken out of pending by
     // NoteRegistryDestroyed.
     for (Registry* reg : pending) {
-        reg->Resources = lookup;
-        module.Classes.push_back(reg->ClassId());
-    }
+        const OwnerFile owner = OpenOwner(reg);
+        if (owner.Handle && owner.Handle != handle) {
+            AssignRegistry(DependencyEntry(owner), reg);
+            continue;
+        }
+        // A registry that lies in no file counts as the opened module's.
+        if (owner.Handle) dlclose(owner.Handle);
+        AssignRegistry(module, reg);
+    }
+    // Added after its dependencies, so UnloadAll closes it before them.
     Modules.push_back(std::move(module));
     return true;
 }
@@ -168,8 +235,8 @@
             std::string error;
             if (!LoadLocked(file, &error))
                 Errors.push_back(error);
-            else if (Modules.size() > before)
-                ++loaded;
+            else  // more than one when the file brought in dependencies that register classes
+                loaded += int(Modules.size() - before);
         }
     }
     return loaded;
